The server list popup and the update panel's server button can disagree about whether the popup is open. A row click flips the button's selected state, so it selects a button that is already unselected. Collapse leaves the popup showing when there is no server button. A refill that empties an open list leaves the button selected over a popup of zero height, and so does destroying the popup's window while it is open. In these cases the popup should be closed and any server button unselected. Collapse must still do nothing when the button is unselected.

The selected state of the server button stands for "open", and the comment at the top of the file says so. That only works if every path that ends the popup's open state also leaves the button unselected. I look at four such paths in this file: the row click in Notify, Collapse, a Relayout with no rows, and ForgetInOwner. Each of them has a case where the button and the window end up telling different stories.

Notify is the clearest one. On "itemclick" it calls Selected with the negation of IsSelected and then hides the window. That is right only while the button is selected. If it is already unselected when the notification arrives, the present code calls Selected(true) and then hides the window, so the button claims an open popup that is hidden. A row delivers the press to its OnEvent handlers before it sends "itemclick", so a handler that collapses the popup would be enough to produce this order. I don't know that any handler does so today, but a row click always means "close", and the code should say that instead of relying on a toggle.

Collapse has the opposite fault. It returns early when ServerButtonOf gives null, which happens when the update panel is gone or has no server button. Notify, in the same situation, still hides the window. So with no button, a row click closes the popup while Collapse leaves it on screen. The early return for an unselected button is a different matter: it is the documented reason why repeated calls do nothing, and I keep it exactly as it is.

Relayout computes a height of 0 for an empty list. With anchorY at 400 and growUp true, the offset becomes 446 and the window is sized to nothing. If the popup is open at that moment, the user sees no popup, yet the button stays selected, and the next click on it is spent on closing something invisible. With two rows the height is 58 and the top is at 388, and nothing about that case needs to change. So only a row count of zero should close the popup, and the geometry should still be computed as before, because the offset is stored in owner->serverListOffset and other code may read it.

ForgetInOwner runs when the popup's window is gone for good. It clears owner->serverListWnd and leaves the button alone, so a popup destroyed while open leaves a selected button with no popup behind it. Here the order matters. Every change of selection sends "selectchanged", and the update panel could look up the popup in response. I therefore clear the member first and unselect the button afterwards, so that such a lookup finds null instead of an object that is about to be freed.

Three of these paths need the same small step: if there is a server button and it is selected, unselect it. I put that in a helper next to ServerButtonOf, in the anonymous namespace, so the header stays untouched. The helper checks IsSelected first, so an already unselected button gets no call at all. Relayout does not need the helper directly, because it can call Collapse, which already combines the button and the window.

One alternative is to drop the button as the indicator and have Collapse ask the window whether it is visible. I decide against it. The button sends "click" before its selection changes, so the popup may well be visible for a moment while the button is still unselected, and a Collapse at that point would start hiding a popup that is just being opened. Keeping the button as the authority wherever it exists preserves the present behaviour there. Only when there is no button does Collapse go straight to hiding the window, which is harmless if it is hidden already. For that route I also return when m_hWnd is null, since there is no window to hide yet.

The launcher and the update panel both call Collapse, and the update panel calls Relayout. Those calls compile unchanged. What a caller can notice is that Relayout on an empty list now closes an open popup. If the update panel called Relayout between emptying the list and filling it again, an open popup would close during a refresh. The panel probably lays out once the new rows are in, but that still has to be checked.

Tests should pin down each path. An "itemclick" with the button selected leaves it unselected and the window hidden, as today; the same notification with the button unselected must leave it unselected, where the present code selects it. Collapse with no update panel must hide a visible popup, and Collapse with an unselected button must change nothing. An open popup relaid out with no rows must end up hidden, with the button unselected and the offset still 446 for an anchorY of 400, while two rows must leave it open at 388. Destroying the open popup must clear the launcher's member and unselect the button.

The comment above ServerButtonOf names only Notify and Collapse as the places that change the button. That becomes too narrow, so I rewrite it to cover the empty refill and the destroyed window as well. It keeps the remark that Relayout has to follow a refill, which matters more now that Relayout can also close the popup.

@@ -7,12 +7,21 @@
 namespace {
 
 // Keeps a popup list in step with the update panel's server button. The button's selected state
-// stands for "open", so Notify and Collapse change it together with hiding the window. Relayout
-// derives height and position from the row count, so it has to follow a refill of the list.
+// stands for "open", so whatever ends the open state unselects it as well: a click on a row,
+// Collapse, a refill that leaves no rows, and the end of the popup's window. Relayout derives
+// height and position from the row count, so it has to follow a refill of the list.
 COptionUI* ServerButtonOf(LauncherFrameWnd* owner) {
     if (owner == nullptr || owner->updateWnd == nullptr)
         return nullptr;
     return owner->updateWnd->serverBtn;
+}
+
+// Makes the server button stand for "closed". A button that is unselected already is left alone,
+// and so is a launcher window without one.
+void UnselectServerButton(LauncherFrameWnd* owner) {
+    COptionUI* serverButton = ServerButtonOf(owner);
+    if (serverButton != nullptr && serverButton->IsSelected())
+        serverButton->Selected(false);
 }
 
 } // namespace
@@ -41,19 +50,22 @@
 }
 
 void UIServerListWnd::ForgetInOwner() {
-    if (owner != nullptr && owner->serverListWnd == this)
-        owner->serverListWnd = nullptr;
+    if (owner == nullptr || owner->serverListWnd != this)
+        return;
+    // Cleared before the button changes: its "selectchanged" must not lead back to this popup.
+    owner->serverListWnd = nullptr;
+    // The window may have been destroyed while the popup was open.
+    UnselectServerButton(owner);
 }
 
 void UIServerListWnd::Notify(TNotifyUI& msg) {
     if (msg.sType != L"itemclick")
         return;
-    if (COptionUI* serverButton = ServerButtonOf(owner)) {
-        if (msg.pSender != nullptr)
-            serverButton->SetText(msg.pSender->GetText());
-        // The button is selected while the popup is open, so the toggle unselects it here.
-        serverButton->Selected(!serverButton->IsSelected());
-    }
+    COptionUI* serverButton = ServerButtonOf(owner);
+    if (serverButton != nullptr && msg.pSender != nullptr)
+        serverButton->SetText(msg.pSender->GetText());
+    // A click on a row always closes, also when the button has been unselected before it arrives.
+    UnselectServerButton(owner);
     ShowWindow(false, true);
 }
 
@@ -79,13 +91,21 @@
                  launcher.top + owner->serverListOffset.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     ResizeClient(client.right - client.left, height);
+    // Without rows the window has no height: an open popup would be invisible while the server
+    // button still stood for "open".
+    if (items == 0)
+        Collapse();
 }
 
 void UIServerListWnd::Collapse() {
     COptionUI* serverButton = ServerButtonOf(owner);
     // An unselected button means the popup is closed already, so repeated calls do nothing.
-    if (serverButton == nullptr || !serverButton->IsSelected())
+    if (serverButton != nullptr && !serverButton->IsSelected())
         return;
-    serverButton->Selected(false);
+    UnselectServerButton(owner);
+    // Without a button nothing tells whether the popup is open, so an existing window is hidden in
+    // any case; that changes nothing for a hidden one.
+    if (m_hWnd == nullptr)
+        return;
     ShowWindow(false, true);
 }
